When an OnTriggerEnter callback moves a trigger and calls ResetTriggerMover, the jump should count at once. Today the moved trigger still receives the remaining contacts of its old sweep. A trigger swept later that frame runs from its new place back to its old pose, causing false contacts. Skipped contacts must stay reportable, and later queries that frame should find the reset trigger where it now stands.

ResetTriggerMover promises that the next sweep starts where the trigger stands now, and all it does for that is set `previous` from `trigger.WorldShape().Center()`. This is enough between frames, because the poses are probably read again before the next round of sweeps. It is not enough inside a contact callback, where the poses of the frame have probably been read already and a sweep takes its end point from the cached shape in `entries`. The start of the sweep is then new while its end is old.

Take a trigger whose cached centre is (10, 0, 0). The callback of another mover, swept earlier in the frame, puts it at (100, 0, 0) and resets it. At present `previous` becomes (100, 0, 0) and the cached shape stays at (10, 0, 0), so the coming sweep covers 90 units backwards and reports whatever lies between. With the new lines, the reset calls Refresh on the slot and takes `previous` from the refreshed shape. Both ends are (100, 0, 0), and only colliders overlapped there can be contacts.

The second fault is in the delivery loop. It checks whether the mover is removed, has another listener, or has a disabled or destroyed trigger, but not whether it has been given a new start. Suppose a sweep from (0, 0, 0) to (10, 0, 0) meets one collider at x = 4 and another at x = 8, and the first callback moves the trigger to (0, 0, 50) and resets it. At present the second collider is still reported. `previous` should equal `to` when the loop begins, so a difference between them means that a callback has restarted the trigger elsewhere, and the new check skips the second contact. The same comparison should catch a pooled trigger that is disabled, moved and enabled again within its own callback, provided that enabling sets `previous` as a reset does.

Skipping with a plain break would leave a trap. The ids overlapped at the end of the sweep are probably already in `touching`, so a collider that was never reported would look like an old contact in the next sweep and stay silent. I therefore erase each skipped id from `touching` and continue through the list. Ids found in `previousTouching` pass the earlier `continue` and are kept, because they are not new contacts. A full SyncTransforms in the reset would also cure the stale pose, but it would read every collider again for one moved trigger. I refresh only while `dispatching` is set, so a reset from ordinary game code does what it does today, and a disabled trigger with a negative slot still uses WorldShape.

One effect is visible to callers: a query made after such a reset in the same frame finds the trigger at its new place. Tests should pin down both examples, a skipped collider that is reported when the next sweep touches it, and a reset without movement, after which the remaining contacts still arrive. A trigger that is moved without a reset also keeps its remaining contacts, since `previous` does not change.

@@ -609,7 +609,14 @@
 bool PhysicsSystem::ResetTriggerMover(SphereCollider& trigger) {
     Mover* m = FindMover(trigger);
     if (m == nullptr) return false;
-    m->previous = trigger.WorldShape().Center();
+    if (dispatching && trigger.slot >= 0) {
+        // Reset by a contact callback: this frame's sync has read the pose the trigger had before,
+        // and a sweep still to come this frame would run from the new place back to the old one.
+        Refresh(trigger.slot);
+        m->previous = entries[static_cast<size_t>(trigger.slot)].shape.Center();
+    } else {
+        m->previous = trigger.WorldShape().Center();
+    }
     return true;
 }
 
@@ -687,10 +694,18 @@
     TriggerListener* listener = m.listener;
     for (const Contact& c : contacts) {
         if (std::find(previousTouching.begin(), previousTouching.end(), c.id) != previousTouching.end()) continue;
-        // A callback may disable, destroy or re-register anything: check both sides every time.
-        const Mover& now = movers[index];
+        // A callback may disable, destroy, re-register or move and reset anything: check both
+        // sides every time.
+        Mover& now = movers[index];
         if (now.removed || now.listener != listener || trigger->slot < 0 || trigger->gameObject()->IsDestroyed())
             break;
+        if (now.previous != to) {
+            // A callback has given the trigger a new start elsewhere (a reset, or a trip through
+            // its pool), so it never gets to the rest of this sweep. The listener has not heard of
+            // this collider: it must still be new if the next sweep touches it.
+            std::erase(now.touching, c.id);
+            continue;
+        }
         if (Collider* other = LiveCollider(c.slot, c.id)) listener->OnTriggerEnter(other);
     }
     previousTouching.clear();
